StringToDouble does not return the double nearest to the text, even for very short fractions. Parsing "0.3" gives 0.30000000000000004, so a value read from a description file can differ from the same number written as a literal in the source. Numbers with a fraction and up to fifteen digits in total should parse to exactly the double that the literal gives, whatever the process locale. Results may therefore shift in the last bits. The accepted syntax should stay as strict as it is, and longer numbers should still parse, with the accuracy they have today.

StringToDouble builds its result as a running sum. Digits before the point go through `value * 10 + digit`, and digits after it are multiplied by `weight`, which starts at 0.1 and is itself multiplied by 0.1 after each digit. The integer half is harmless for ordinary sizes, because small integers are exact in a double. The fraction half is where the error enters, since 0.1 has no exact binary form and every later weight inherits its error.

The present comment says that long fractions can differ from a correctly rounded parse in the last bits. That understates the problem, because one decimal is enough. For "0.3" the integer loop leaves `value` at 0, and the fraction loop then adds 3 * 0.1. In double arithmetic that product is 0.30000000000000004, the next double above the one that the literal 0.3 denotes. With two decimals the second weight is 0.1 * 0.1, which is already 0.010000000000000002.

This matters wherever a parsed number meets one written in the source, in a comparison or as a limit. DescParser.cpp fills its number lists through this function, so numbers in description files pass through it. The deviation is tiny, but it is surprising: a reader who sees 0.3 on both sides expects equality. It also cannot be explained by the input, because the text is short and unambiguous.

The remedy rests on two facts about doubles. Every integer up to 2^53 is exact, and so is every power of ten up to 10^22. If the digits of the text form one integer within the first limit, and the number of decimals is within the second, the value is a quotient of two exact doubles. An IEEE division rounds its result once, to the nearest double, which is also what the literal stands for. So I gather all digits into one integer, count the decimals, and divide at the end.

For "0.3" the digits become 3 with one decimal, and 3 / 10 gives the double of the literal 0.3 instead of 0.30000000000000004. For "12.5" the present sum is 12 + 5 * 0.1, which happens to be exactly 12.5, and the new quotient 125 / 10 is 12.5 as well. Inputs that already come out right stay right, and those that are off by a bit move to the nearest double.

The obvious alternative is strtod, but it takes its decimal separator from the C locale, and this code promises not to depend on the process locale. It also accepts exponents, leading blanks and a plus sign, so the strict checks would have to remain in front of it. std::from_chars avoids the locale, yet its floating-point overloads are missing from some standard libraries still in use, and I would have to confirm every toolchain first. A small accumulator needs neither and leaves the digit checks where they are.

Dividing by a power of ten is also better than multiplying by a table of 0.1, 0.01 and so on. Those negative powers are rounded before they are used, so the product would carry two roundings and 3 * 0.1 would still miss. The table in `kPowersOfTen` therefore holds only the positive powers from 1e0 to 1e22, and `kMaxDecimals` is derived from its length so that the bound and the table cannot drift apart.

Numbers beyond the limits need an answer too. I keep the running sum next to the new accumulator and use it only when `Fits()` is false. The text "0.12345678901234567" shows this: its digits form 12345678901234567, which is above 9007199254740992, so the result is the same sum as today. Correct rounding for any length would require big-integer arithmetic, which is out of proportion here. Fifteen digits always fit, because the largest such integer is below 10^15.

Trailing zeros deserve some care. A text such as "0.50000000000000000000000000" has more than 22 decimals but means nothing more than 0.5, and it would be a pity to send it to the less accurate path. `AddFractionDigit` therefore only counts zeros and appends them once a nonzero digit follows. "0.05" still becomes 5 with two decimals, while "0.50" stays 5 with one. Zeros before the point are appended at once, since they carry place value.

The accumulator must not overflow while it detects that a number is too long. The integer is at most 2^53 before a digit is appended, so multiplying by ten and adding nine stays far inside `uint64_t`. Once the limit is passed, `mFits` turns false and no more digits are appended. The decimal count likewise never passes the last table index, so `Value()` stays within the table. One assumption is that division happens in double precision; a build using x87 extended precision could round twice, and that is probably not a target here.

The syntax does not move. Both loops still return false at the first character that is not a digit, and `*out` still holds 0 at that point, because the final store comes after the loops. The sign is still applied last, so "-0.3" becomes the exact negative of "0.3". Text without a fraction that fits is divided by 1e0, which returns the same integer that the sum gives. The comment in the fraction loop has to change, because the sum now serves only long numbers.

A test should use exact equality rather than a tolerance of a few units in the last place, since a tolerance would accept the present result for "0.3". Useful cases are "0.3", "0.7", "-0.3" and "0.05" against their literals, plus "0.3" followed by thirty zeros. A number with seventeen digits should be checked with a small tolerance to show that the fallback still works. Rejected texts such as "1.2.3" and "1e5" belong there too, with the output at 0.

@@ -4,10 +4,12 @@
  * stack buffer first and grows a heap block only for longer results. The code page functions work
  * one character at a time through the plat table, so the length of a text stays the same in both
  * directions. The parsers clear their output first and store a value only after the last character
- * has been accepted.
+ * has been accepted. StringToDouble rounds only once for a number of usual length, so the text "0.3"
+ * gives the same double as the literal 0.3.
  */
 #include "framework/common/StringUtils.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +22,14 @@
 // Compared before the next doubling, so the largest block is somewhat bigger: 160 doubled 13 times
 // is 1310720.
 constexpr int kMaxFormatSize = 1000000;
+
+// 2^53: a double holds every integer up to this one without rounding.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+// The powers of ten that a double holds without rounding; 1e23 is the first that it cannot.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxDecimals = static_cast<int>(sizeof kPowersOfTen / sizeof kPowersOfTen[0]) - 1;
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -33,6 +43,47 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Gathers the digits of a decimal number as one integer and a count of decimals: "12.5" is 125 with
+// one decimal. While both are small enough to be exact as doubles, the division in Value() is the
+// only rounding step, so the result is the double nearest to the text.
+class ExactDecimal {
+ public:
+  void AddIntegerDigit(int digit) { Append(digit); }
+
+  // Zeros wait until a nonzero digit follows, so the trailing ones in "0.500" use up no room.
+  void AddFractionDigit(int digit) {
+    if (digit == 0) {
+      ++mPendingZeros;
+      return;
+    }
+    for (; mFits && mPendingZeros > 0; --mPendingZeros) AppendDecimal(0);
+    AppendDecimal(digit);
+  }
+
+  // False once the number has too many digits; Value() must not be used then.
+  bool Fits() const { return mFits; }
+  double Value() const { return static_cast<double>(mDigits) / kPowersOfTen[mDecimals]; }
+
+ private:
+  void Append(int digit) {
+    if (!mFits) return;
+    // At most 2^53 before this step, so the product cannot overflow 64 bits.
+    mDigits = mDigits * 10 + static_cast<uint64_t>(digit);
+    if (mDigits > kMaxExactInteger) mFits = false;
+  }
+
+  void AppendDecimal(int digit) {
+    if (mDecimals == kMaxDecimals) mFits = false;
+    Append(digit);
+    if (mFits) ++mDecimals;
+  }
+
+  uint64_t mDigits = 0;
+  int mDecimals = 0;
+  size_t mPendingZeros = 0;
+  bool mFits = true;
+};
 
 }  // namespace
 
@@ -141,20 +192,26 @@
   const bool negative = text[0] == '-';
   size_t i = negative ? 1 : 0;
   double value = 0;
+  ExactDecimal exact;
   for (; i < text.size() && text[i] != '.'; ++i) {
     if (!IsDigit(text[i])) return false;
-    value = value * 10 + (text[i] - '0');
+    const int digit = text[i] - '0';
+    value = value * 10 + digit;
+    exact.AddIntegerDigit(digit);
   }
   if (i < text.size()) {
     double weight = 0.1;
     for (++i; i < text.size(); ++i) {
       if (!IsDigit(text[i])) return false;
-      // "12.5" reaches this with value 12 and adds 5 * 0.1. The weight is itself rounded at each
-      // step, so long fractions can differ from a correctly rounded parse in the last bits.
-      value += (text[i] - '0') * weight;
+      const int digit = text[i] - '0';
+      // "12.5" reaches this with value 12 and adds 5 * 0.1. This sum is rounded at each step, so it
+      // can be off in the last bits; it is the result only for a number too long for exact.
+      value += digit * weight;
       weight *= 0.1;
+      exact.AddFractionDigit(digit);
     }
   }
+  if (exact.Fits()) value = exact.Value();
   *out = negative ? -value : value;
   return true;
 }
